The picture shapes in the memory test for labelling all objects are bare numbers 0, 1 and 2, decoded by a nested conditional that is hard to read. Give the shapes names and make each one's marking rule easy to find, while the test pictures stay identical.

Each entry in the case table carries an `int shape`, and only a trailing comment says that 0 is random, 1 is comb and 2 is stripes. The value is used further down, where `set` comes from a conditional nested inside another. The stripes rule holds a third conditional for choosing the joining column. To check one rule I have to remember the numbering and work out which `:` belongs to which `?`. The final branch also catches any number other than 0 and 1, so a mistyped shape would silently draw stripes.

I make `shape` an enum declared inside `Case`, with the enumerators `random`, `comb` and `stripes`. The table rows then say what they mean, the numbering comment is no longer needed, and a plain integer no longer converts to the member's type. An `if` / `else if` / `else` chain gives each rule its own line. A `switch` would also work, but with a `break` for each case it is longer than three one-line rules need. Storing a predicate in each row would need the same long parameter list for all three shapes, although the random rule uses only `seed` and the other two use only coordinates and picture size.

The boolean expressions stay exactly as they are, so the marked pixels do not change. In the 200 by 301 stripes picture, the pixel at x = 199, y = 1 is marked both before and after, because `(1 / 2) % 2` is 0 and the joining column is `c.width - 1`, which is 199. The pixel at x = 0, y = 1 stays unmarked. In the 1500 by 40 comb, x = 1, y = 39 is marked as part of the bar, while x = 1, y = 5 is background.

The variable `set` can no longer be `const`, but every branch assigns it before `pic.set` reads it. The comment above it describes the random and stripes rules without mentioning numbers, so it remains correct. This is test code with unchanged inputs, so it needs no new case; the existing checks should pass as before.

@@ -274,11 +274,11 @@
     struct Case {
         const char* what;
         uint32_t width, height;
-        int shape; // 0 random, 1 comb, 2 stripes
+        enum Shape { random, comb, stripes } shape;
     } cases[] = {
-        {"random", 300, 200, 0},
-        {"comb", 1500, 40, 1},
-        {"stripes", 200, 301, 2},
+        {"random", 300, 200, Case::random},
+        {"comb", 1500, 40, Case::comb},
+        {"stripes", 200, 301, Case::stripes},
     };
     for (const Case& c : cases)
         for (unsigned connectivity : {4u, 8u}) {
@@ -293,10 +293,13 @@
                     // For random pictures the top four bits below 7 mark about 7 pixels in 16;
                     // stripes fill the even rows and join each pair of neighbouring stripes by one
                     // pixel at alternating ends: y = 1 at the right, y = 3 at the left.
-                    const bool set = c.shape == 0 ? (seed >> 60) < 7
-                                     : c.shape == 1
-                                         ? y + 1 == c.height || x % 2 == 0
-                                         : y % 2 == 0 || x == ((y / 2) % 2 ? 0 : c.width - 1);
+                    bool set;
+                    if (c.shape == Case::random)
+                        set = (seed >> 60) < 7;
+                    else if (c.shape == Case::comb)
+                        set = y + 1 == c.height || x % 2 == 0;
+                    else
+                        set = y % 2 == 0 || x == ((y / 2) % 2 ? 0 : c.width - 1);
                     // Background samples are seed >> 59, at most 31, so only marked pixels carry
                     // 65535.
                     pic.set(x, y, set ? 65535 : uint32_t(seed >> 59));
